The compile-time checks in this test are meant to hold every exported operation of the index sources to its promise not to throw, but some public operations have no check. Copy assignment of the dictionary reader, the data file's static type and flag helpers, and most list forms of the builder's template and prefix setters could lose the promise without stopping the build. Each of them should be checked, and the opening comment should say what is covered and which accessors are left out.

The opening comment states that every exported operation of the index sources is declared not to throw, and the static assertions are there to enforce it. They enforce less than the comment claims. For VIxReadDico, nothrow construction and nothrow copy construction are asserted, but copy assignment is not. For VIxBtrvFile, the counts and the static GetVariable are asserted, while the public static functions IsStringType, GetBtrvType and GetBtrvFlags are not. For VIxIndexBuilder, SetTemplate is asserted for an index and for a list of Chaine, and SetPrefix only for a DKey pointer with a list of unsigned long.

The cause is how the noexcept operator works. It evaluates one call expression, overload resolution picks one function for that expression, and the answer concerns that function alone. SetTemplate also accepts lists of unsigned long and of DVariable pointers, and SetPrefix has six public forms: an index or a key, each with three kinds of list. Two forms of SetTemplate and five of SetPrefix are therefore unchecked. These are the operations where the promise matters most, since they probably copy segments into containers that allocate memory.

Take SetPrefix called with a const VIxIndex&, a const PUniqueNT<Chaine>& and 0. If its declaration and definition lose noexcept, the present assertions still compile, because the only SetPrefix expression they contain starts from a DKey pointer and resolves to another function. With the new assertions, the noexcept operand for exactly that call yields false and the build stops. In the same way, if VIxReadDico's copy assignment loses noexcept, nothing notices at present, whereas std::is_nothrow_copy_assignable_v<VIxReadDico> becomes false and fails at once. As the classes are declared today, both expressions are true, so the program still builds.

I write one plain assertion per overload instead of a helper template that loops over the list types. A helper would be shorter, but a failure would then point into the template and the reader would have to work out which list type broke. With separate lines, the compiler names the exact call. That is also the style the file already follows. For the assignment operator I use the type trait, as the builder and the data file do for theirs.

The argument types need some care, because an assertion that selects the wrong overload proves nothing. The first argument of SetPrefix is either a const VIxIndex& or a DKey*, and neither converts to the other, so that choice is unambiguous. The list types are distinct instantiations of PUniqueNT with no conversion between them, so each declval picks its own form. The literal 0 for the segment limit converts to unsigned short without any possibility of throwing. GetBtrvFlags gets a const VIxIndex&, 0u and two bool literals, which match its parameters exactly. Nothing runs, so a segment number of 0 on an index that is never made is harmless.

The opening comment has to change as well. VIxBtrvFile has inline accessors such as PathName and GetLastError that only return a member and are not declared noexcept, so the sentence about every exported operation is too broad. Asserting them would fail the build, and declaring them noexcept belongs to the header, not to this test. I therefore name the three classes whose public overloads are checked and state that those accessors are left out.

This file is itself the test, so what needs pinning down is the assertions. Each should become false when noexcept is removed from its own overload and stay true when it is removed from a sibling. A quick way to confirm that is to drop the specifier from one SetPrefix form at a time in a local build and see that only its own line fails.

@@ -1,5 +1,9 @@
 // Every exported operation of the index sources is declared not to throw, so that memory
 // exhaustion inside a container can never carry an exception across the library.
+//
+// Each public overload of VIxBtrvFile, VIxReadDico and VIxIndexBuilder has a check of its own
+// below. Left out are the inline accessors of VIxBtrvFile (PathName, Owner, Rubric and
+// GetLastError), which only return a member and are not declared noexcept.
 
 #include <type_traits>
 #include <utility>
@@ -30,6 +34,11 @@
 static_assert(noexcept(std::declval<VIxBtrvFile&>().Drop(std::declval<const VIxIndex&>())));
 static_assert(noexcept(std::declval<VIxBtrvFile&>().GetRecordCount()));
 static_assert(noexcept(std::declval<VIxBtrvFile&>().GetMaxSegmentCount()));
+// The static helpers that give the engine's view of a type or of a key segment are public, so
+// they are held to the same promise.
+static_assert(noexcept(VIxBtrvFile::IsStringType(0)));
+static_assert(noexcept(VIxBtrvFile::GetBtrvType(0)));
+static_assert(noexcept(VIxBtrvFile::GetBtrvFlags(std::declval<const VIxIndex&>(), 0u, false, false)));
 // References are passed for the last two arguments because the function takes them as lvalues to
 // write to.
 static_assert(noexcept(VIxBtrvFile::GetVariable(std::declval<DRubricTable*>(), 0u, std::declval<unsigned long&>(),
@@ -37,6 +46,7 @@
 
 static_assert(std::is_nothrow_constructible_v<VIxReadDico, DRubricTable*>);
 static_assert(std::is_nothrow_copy_constructible_v<VIxReadDico>);
+static_assert(std::is_nothrow_copy_assignable_v<VIxReadDico>);
 static_assert(noexcept(std::declval<const VIxReadDico&>().Read(std::declval<VIxIndexSet&>())));
 // A literal 0 is an int and also a null pointer constant. It picks the number form over the DKey
 // form only while that form takes an int exactly.
@@ -53,7 +63,25 @@
 static_assert(noexcept(std::declval<const VIxIndexBuilder&>().Build(std::declval<DVariable*>(), 0)));
 static_assert(noexcept(std::declval<const VIxIndexBuilder&>().Build(std::declval<const PTableau<VIxSegment>&>())));
 static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetTemplate(std::declval<const VIxIndex&>(), 0, 0)));
+// A list holds names, identifiers or variables, and each kind of list selects an overload of
+// its own.
 static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetTemplate(std::declval<const PUniqueNT<Chaine>&>(), 0)));
+static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetTemplate(std::declval<const PUniqueNT<unsigned long>&>(),
+                                                                    0)));
+static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetTemplate(std::declval<const PUniqueNT<DVariable*>&>(), 0)));
+// SetPrefix starts from an index or from a dictionary key, with the same three kinds of list:
+// six overloads in all.
+static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetPrefix(std::declval<const VIxIndex&>(),
+                                                                  std::declval<const PUniqueNT<DVariable*>&>(), 0)));
+static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetPrefix(std::declval<const VIxIndex&>(),
+                                                                  std::declval<const PUniqueNT<Chaine>&>(), 0)));
+static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetPrefix(std::declval<const VIxIndex&>(),
+                                                                  std::declval<const PUniqueNT<unsigned long>&>(),
+                                                                  0)));
+static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetPrefix(std::declval<DKey*>(),
+                                                                  std::declval<const PUniqueNT<DVariable*>&>(), 0)));
+static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetPrefix(std::declval<DKey*>(),
+                                                                  std::declval<const PUniqueNT<Chaine>&>(), 0)));
 static_assert(noexcept(std::declval<VIxIndexBuilder&>().SetPrefix(std::declval<DKey*>(),
                                                                   std::declval<const PUniqueNT<unsigned long>&>(),
                                                                   0)));
